Adding a component by its runtime type accepts Transform and gives the object a second, disconnected one, so placement set through the returned component moves nothing. Asking for Transform this way should return the transform the object already has, keeping its placement.

AddComponent(const ComponentType&) checks only that type.create is set, then creates an instance and passes it to Attach, which appends it to _components. The type record for Transform has a create function like any other, so the call succeeds and builds a second Transform. The object's real transform is the member _transform, which is never an entry in _components. The template AddComponent<T> rejects Transform at compile time, but the overload that takes a runtime type has no counterpart. The scene file loader uses this overload, so the type can come from data.

Returning &_transform suits this overload better than returning nullptr. In the present code nullptr means that the type cannot be created, whereas here the requested component exists and the caller can use it. I recognise the type by comparing its address with &TypeOf<Transform>(). TypeOf returns one record per C++ type for the whole process, and Transform is final, so no derived type can slip past the comparison. The check has to come before type.create is called, so that no spare instance is built. Attach is the common path into _components, so I also want an assert there that states the rule for its other callers. It costs nothing in release builds.

Take a new object whose local position is set to (1, 2, 3), and call AddComponent(TypeOf<Transform>()). Today the result is a different Transform at (0, 0, 0), and Components() grows from 0 to 1 entry. Calling SetLocalPosition on that result leaves the object where it is. With the check, the result equals &transform(), still reads (1, 2, 3), and Components() stays empty. For any other type with a create function, the call still creates the component and attaches it as before.

A test should pin down the returned address, the kept position and the unchanged component count, also when the call is made twice. Since nothing is attached for Transform, this call triggers no hooks. A caller that counts on a new entry in Components() for Transform would notice the difference, but such an entry is of no use to it.

@@ -51,7 +51,19 @@
     World::Current().Reconcile(*this);
 }
 
+namespace {
+
+// Each C++ type has one ComponentType for the whole process, and Transform is final, so comparing
+// addresses is enough.
+bool IsTransform(const ComponentType& type) {
+    return &type == &TypeOf<Transform>();
+}
+
+}  // namespace
+
 void GameObject::Attach(std::unique_ptr<Component> component, ComponentType& type) {
+    // The object's transform is a member; one in _components would have no part in the hierarchy.
+    assert(!IsTransform(type) && "every object already has its Transform");
     // Stays valid after the move below: the unique_ptr changes hands, the component stays where it
     // is.
     Component& c = *component;
@@ -64,6 +76,10 @@
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
+    // AddComponent<T> refuses a Transform when it is compiled, but here the type is only known at run
+    // time. The caller gets the transform that the object already has: nothing is created, no hook
+    // runs, and the placement stays as it is.
+    if (IsTransform(type)) return &_transform;
     if (!type.create) return nullptr;
     std::unique_ptr<Component> c = type.create();
     Component* raw = c.get();
